The startup probe does not reliably end the program that it starts. When no window with the title appears within 30 seconds, the probe returns 1 but leaves the program running. Its window can then show up late and be measured by the next run. When the window does appear but the program ignores SIGTERM, the probe waits for it without limit. In both situations the started process should be gone when the probe returns, with SIGTERM tried first and a process that has not ended about five seconds later killed. Exit codes and the printed figure stay as they are.

The probe's opening comment says that it prints the milliseconds and ends the program. The present code does that on one path only. After the window is found, it prints the elapsed time, sends SIGTERM and calls waitpid with no flags. The timeout check inside the polling loop is a bare return 1, so a program that is still running at that moment simply carries on without its parent.

That matters more here than in most small tools, because the probe recognises its target by title alone. A slow program that is abandoned after 30 seconds may still map its window a little later. The next run with the same title then finds that window on its first polls and reports a start-up time of almost nothing, for a process that it did not start. Even without a matching window, the leftover process uses CPU and memory while later figures are taken.

The success path has the opposite weakness, because it trusts SIGTERM completely. A program that ignores the signal, or that hangs in its own shutdown code, never ends, and waitpid with 0 as its options blocks for as long as the program lives. The figure has gone through printf by then, but if stdout is a pipe it normally sits in the stdio buffer until the probe exits. A script that reads the output would therefore get neither a number nor an exit code.

Both weaknesses concern the same step, so I want one helper, EndProgram, that both paths call. It sends SIGTERM, polls waitpid with WNOHANG every 10 milliseconds for up to five seconds, and falls back to SIGKILL followed by a blocking waitpid. That last wait is safe in practice, since a process cannot catch or ignore SIGKILL. Copying the two existing lines into the timeout branch would be shorter, but a program that has shown nothing for 30 seconds is a likely candidate for being stuck, and the probe could then hang exactly where it is meant to give up. Sending SIGKILL straight away would avoid the wait, but it would deny well-behaved programs the chance to clean up, which they have today on the success path.

Take the command /bin/sleep 60 with a title that no window has. Today the probe returns 1 shortly after 30 seconds, and sleep runs on for roughly another 30. With the helper, sleep receives SIGTERM at the timeout, is reaped within a poll or so, and the probe still returns 1. Now take a program that shows its window after 400 milliseconds and ignores SIGTERM. Today the probe computes a figure near 400 and then blocks. With the helper it sends SIGKILL after five seconds, reaps the process and returns 0 with the same figure, because elapsed is computed before the program is ended.

A few cases need care. If the program exits by itself during polling, the existing waitpid check has already reaped it and returns 1, so that branch must not call the helper: the pid is no longer ours to signal. If the program dies between the last poll and the SIGTERM, it is still an unreaped child, so the signal is harmless and the first waitpid in the helper collects it. The helper treats any result other than 0 as finished, which also covers an error from waitpid, where further waiting would achieve nothing.

One consequence is visible to users: a program that needs more than five seconds to shut down cleanly is now killed, where the probe used to wait for it. I accept that for a benchmark tool, and the opening comment should state it along with the 30 second limit. The signals still go to the started process alone, as they do today. If the command is a wrapper script, any processes that the script launches remain its own responsibility.

A test should pin down three things. After a timeout the exit code is 1, nothing is printed and the child's pid no longer exists. With a child that ignores SIGTERM but shows the window, the probe prints one number and returns 0 a little over five seconds after the window appears. With an ordinary program, the probe returns soon after that program reacts to SIGTERM, without using up the five seconds.

@@ -1,6 +1,8 @@
 // Start-up time of a window program: starts the command and waits until a viewable top-level
-// window with the given title exists on $DISPLAY. Prints the milliseconds from start to then,
-// and ends the program.
+// window with the given title exists on $DISPLAY. Prints the milliseconds from start to then. Fails
+// without a figure when the program exits first or no such window appears within 30 seconds. A
+// program that is still running after the measurement or the timeout is ended: by SIGTERM, or by
+// SIGKILL if it has not ended five seconds later.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,6 +61,25 @@
   return 0;
 }
 
+// How long the program may take to shut down after SIGTERM.
+constexpr auto kShutdownGrace = std::chrono::seconds(5);
+
+// Ends the program and reaps it. SIGTERM comes first, so that the program can clean up. One that
+// ignores the signal or hangs while shutting down gets SIGKILL, so the probe cannot hang with it.
+// The child must not have been reaped yet, as its pid could then belong to another process.
+void EndProgram(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running. Anything else is the reaped child or an error, and either way there
+    // is nothing left to wait for.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +100,19 @@
   }
   while (!TitledWindowShown(display, argv[1])) {
     if (waitpid(child, nullptr, WNOHANG) == child) return 1;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) return 1;
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+      // Left running, the program could still show its window late, and the next probe for the same
+      // title would take that window for its own.
+      EndProgram(child);
+      return 1;
+    }
     // The pause between polls adds roughly half a millisecond of uncertainty to the result.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const auto elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.1f\n", elapsed);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  EndProgram(child);
   XCloseDisplay(display);
   return 0;
 }
